A request can name a sound format such as MP3, but when the downloaded file is itself a sound file of another type, the name is silently ignored: a WAV or FLAC is filed unchanged. A sound file that still awaits conversion should be filed in the sound format the request names, because the user chose it on purpose. Sound files must stay as they are when the request names no sound format, when they already have that format's extension, or when the engine marks its output as final. Video files should be converted exactly as before.

The fault is in the first test of `convert`. It takes the file's extension, asks `detect::media_kind_of_ext` for the kind, and returns the file at once unless the answer is "video". Whatever format was passed in no longer matters at that point, so a sound file can never reach the conversion, even when the user explicitly asked for another sound format.

This contradicts what `target_format` promises. For an `audio_only` request, its comment says the result is a sound format the request names, else M4A. So the format is worked out correctly and then dropped by `convert`. Nothing in those lines tells the user that the choice was ignored; the function simply returns the path it was given.

Take a download `song.wav` with `audio_only` set, `format` equal to "MP3" and `final_form` false. Today `target_format` returns "MP3", `convert` computes the extension "wav", sees that the kind is not "video" and returns `song.wav`. With the new check the kind is "audio", the format is named by the request and it is a sound format. Assuming the MP3 target has the extension "mp3", which differs from "wav", the file goes on to the conversion, and its result is what `check_and_ingest` receives.

The obvious shortcut is to let every "audio" file through next to "video". That would be wrong because of the M4A default. An `audio_only` request without a format also gets "M4A" from `target_format`, so a plain `song.mp3` would be encoded a second time into a format nobody asked for, which costs time and quality. By the time `convert` sees the string "M4A", it cannot tell a default from a choice.

I therefore want `target_format` to return that distinction together with the format. A small `Goal` struct with `format` and `named` does it. I could instead compare `s.req.format` with the format inside `convert`, but that would make `convert` reconstruct a decision that `target_format` has just made. For `song.mp3` without a requested format, the goal is "M4A" with `named` false, so the file stays as it is, just as today.

A request can also combine `audio_only` with a format that is not sound, or with "保持原格式". Both fall to the M4A default, so `named` has to be false there as well; the user did not choose M4A. Without `audio_only`, a request may still name MP3 for a link that turns out to be a WAV. That goal is named and is a sound format, so the file is converted too. If the request names MP4, a sound file stays untouched, because `audio_target` rejects that format.

The extension comparison needs some care for sound. The present test compares the extension with the format's name, which misses a format whose name differs from its extension. For sound files I also compare with `ffmpeg::target(goal.format).ext` and leave the file alone when they match, since it already has the extension that the conversion would give it. I apply this extra comparison only to sound. For video, two formats may share an extension and still differ in codec, so skipping there could drop a conversion that happens today. `ffmpeg::target` can throw for an unknown name, but `audio_target` catches that and answers false before the second lookup runs.

`final_form` also has to reach the decision. The condition in `finish` lets a final output through when `audio_only` is set, and its comment gives the reason: the file may still hold the picture. That reason does not cover a file that is already sound, so a final sound file should stay as the engine delivered it. I pass the flag to `convert` and let `needs_conversion` combine it with the kind, because `finish` itself does not look at the extension. A final video of an `audio_only` request is still converted as before.

There is one consequence to accept. A sound file that used to pass straight to filing can now meet a conversion error, and the job then probably fails the way it does for a video today. I think that is right for a format the user named: it is better than silently filing something else. All the other changed functions are local to this translation unit, and `finish` keeps its signature, so its caller in the pipeline is unaffected.

Tests should pin down the WAV case with MP3 named, both with and without `audio_only`, and check the extension of the filed item. They should also cover the cases that must not convert: an MP3 with no format requested, an MP3 with MP3 named, a sound file with MP4 named, and a sound file whose output has `final_form` set. One video case with the default M4A goal should confirm that `named` being false does not stop the picture from being dropped. It still has to be checked that the ffmpeg stand-in used by the tests, if there is one, accepts a sound file as input.

@@ -83,6 +83,12 @@
 
 namespace {
 
+// What a download is to be converted to.
+struct Goal {
+    std::string format;
+    bool named = false;  // the request names this format; otherwise it is a default
+};
+
 // Whether the format is one a conversion can make and it holds sound alone.
 bool audio_target(std::string_view format) {
     try {
@@ -94,26 +100,41 @@
 
 // The format to convert to: the request's, none for "保持原格式"; without one, MP4 for a
 // yt-dlp job that wants more than sound.
-std::optional<std::string> target_format(const State& s, const model::Job& job) {
+std::optional<Goal> target_format(const State& s, const model::Job& job) {
     if (s.req.audio_only) {
         // Only the sound is wanted, whichever engine fetched the file: a sound format the
-        // request names, else M4A.
-        if (s.req.format && audio_target(*s.req.format)) return s.req.format;
-        return std::string("M4A");
+        // request names, else M4A, which is a default even when the request names a format
+        // that is not sound.
+        if (s.req.format && audio_target(*s.req.format)) return Goal{*s.req.format, true};
+        return Goal{"M4A", false};
     }
     if (s.req.format) {
         if (*s.req.format == "保持原格式") return std::nullopt;
-        return s.req.format;
+        return Goal{*s.req.format, true};
     }
-    if (job.eng == model::Engine::YtDlp && !s.req.audio_only) return std::string("MP4");
+    if (job.eng == model::Engine::YtDlp && !s.req.audio_only) return Goal{"MP4", false};
     return std::nullopt;
 }
 
-fs::path convert(State& s, const fs::path& file, const std::string& format) {
+// Whether a file with this extension (lower case, without the dot) is to be converted: a video
+// to any other format; a sound file only to a sound format that the request names, since a
+// default is no reason to encode it again, and only while the engine has not finished it.
+bool needs_conversion(const std::string& ext, const Goal& goal, bool final_form) {
+    if (text::iequals(ext, goal.format)) return false;
+    const auto kind = detect::media_kind_of_ext(ext);
+    if (kind == "video") return true;
+    if (kind != "audio" || final_form) return false;
+    if (!goal.named || !audio_target(goal.format)) return false;
+    // A format's name may differ from its extension; a file that has the extension stays.
+    return !text::iequals(ext, ffmpeg::target(goal.format).ext);
+}
+
+// Converts the file when it needs it and answers the file to go on with.
+fs::path convert(State& s, const fs::path& file, const Goal& goal, bool final_form) {
     auto ext = text::ascii_lower(text::lossy_utf8(file.extension().string()));
     if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-    if (detect::media_kind_of_ext(ext) != "video") return file;
-    if (text::iequals(ext, format)) return file;
+    if (!needs_conversion(ext, goal, final_form)) return file;
+    const auto& format = goal.format;
     auto now = s.core.now_ms();
     s.update([&](model::Job& j) {
         j.phase = model::Phase::Post;
@@ -140,9 +161,9 @@
     auto job = s.snapshot();
     if (s.section && job.eng != model::Engine::YtDlp) file = cut_section(s.core, *s.job, file, *s.section, s.stop());
     // A finished engine's file is converted only when it may still hold the picture of a
-    // download that wants the sound alone.
+    // download that wants the sound alone; a sound file it made stays as it is.
     if (!output.final_form || s.req.audio_only)
-        if (auto format = target_format(s, job)) file = convert(s, file, *format);
+        if (auto goal = target_format(s, job)) file = convert(s, file, *goal, output.final_form);
 
     auto filed = check_and_ingest(s.core, *s.job, file, s.stop());
 
